In notes with many formulas or images, keeping the layout manager's list of pictures costs more than it should. A full install compares each picture with the ones found before it, and a partial restyle goes over the whole list again for each restyled range. Make this work grow roughly with the number of pictures, so that such notes stay quick to edit. The pictures, their ranges, the sorting by location and the lines laid out again must stay the same. Only pictures starting at the same character may change order, where one reaches into several restyled ranges.

The layout manager keeps `m_attachmentEntries`, a vector of ranges with their pictures, sorted by location. Three paths maintain it: `install` after a full pass, `installRestyled` after a pass over some ranges, and `installMovedByEdit` before a character edit. Each does correct work today, but the first two do far more than the result needs once a note holds hundreds of formulas.

In `install`, each entry taken from `derived.attachments` is shifted and then looked up with `std::find_if` over everything gathered so far, to see whether the same range already has a picture. With 1000 pictures on distinct ranges, that is 0 + 1 + … + 999 range comparisons, or 499,500, and all of them fail. The list is sorted by location only after that loop, so the loop cannot use the order.

`installRestyled` has a different multiplication. It copies the whole list, and then for every non-empty window it runs `std::erase_if` over the copy, inserts the window's pictures in the middle, and runs `std::is_sorted` over the copy again. Its cost is therefore the number of windows times the number of pictures, even when no picture lies in any window. `updateRestyled` is called after incremental restyles, and the deferred styling even calls it with no ranges at all, where copying the list achieves nothing.

For the duplicates, the fact to use is that two equal ranges start at the same location. If I gather every picture first and sort stably by location, any duplicate sits in the same short group of entries. One pass can then keep the entry where the range first came up and give it the picture that came last. That is the rule the `find_if` loops follow now, so `install` gives the same list. With 1000 distinct locations, each group holds one entry and the long search disappears.

A hash table keyed by range would also find duplicates quickly. I prefer sorting, because the list has to be sorted anyway and a stable sort already preserves the order among pictures with the same location. The store keeps its fragments sorted by location, so the gathered entries usually arrive in order, and an `std::is_sorted` check spares the sort in that case. I call the shared step `settleAttachments` and use it for both kinds of install, since the rule is currently written out twice.

For the restyle, I separate the pictures that can have changed from those that cannot. The walk over each window collects its pictures into one vector, `fresh`, which is settled once at the end. Entries outside every window are kept in place in `m_attachmentEntries`, entries meeting a window are erased in one pass, and `std::inplace_merge` joins the two sorted parts. A kept entry precedes a fresh one at the same location, which matches where the present insertion puts it.

Erasing in one pass needs a quick answer to whether a range meets any window. I sort the windows and join those that share characters, after which they are disjoint and their ends ascend. For an entry, a binary search finds the first window ending after the entry's start. If that window does not intersect the entry, no later one can. The joined windows serve only this test: `walked` stays indexed by the restyled ranges as they were given, because `collapseRestyled` takes each walk by that index.

A picture crossing two windows shows that this is safe. Take the windows [0, 10) and [10, 20), an old picture at [8, 12) and a new picture on the same range. Today the first window replaces the old entry, and the second erases the new one and adds it again. With the new lines, the picture is collected twice, settling leaves one entry, and the old entry is erased once. Both give one entry holding the new picture, and both ask for [8, 12) to be laid out again.

Order is the one place where results can differ. Suppose the store gives a picture at [5, 15) and then one at [5, 7), with the same two windows. Today the second window erases and adds the longer picture again, so it ends up behind the shorter one. The new lines keep the position where it was first met, so the longer one stays in front, as `install` would have it. If the ranges arrive in another order, the first window to meet a picture decides. This requires overlapping pictures with a common start and one of them reaching into several windows, so I accept it, but `attachmentRun` returns the first match and would show it.

`invalidateChangedAttachments` has to run before the old entries are erased, because it compares the old pictures with the new ones. It now needs only `fresh`: a kept entry would be compared with itself and could never ask for layout. Since both lists are sorted, each `std::lower_bound` can start where the previous one stopped instead of at the beginning. It must stay at the start of a location's group, so that a second entry at the same location still sees all the old ones.

`installMovedByEdit` copies every surviving entry into a new vector, which touches the reference count of every picture on each keystroke. The same rule works in place: erase the entries the edit overlaps, then shift those that end after `replaced.location`. With pictures at [2, 5), [8, 12) and [20, 24), and [9, 10) deleted, both versions keep [2, 5), drop [8, 12) and move the last to [19, 23). I do the shifting in a separate loop, because the predicate given to `std::erase_if` must not modify elements.

Lookups during measurement can be trimmed a little as well. `attachmentRun` scans past entries that start after the character, although none of them can contain it, so the scan can stop at the first of those. I do not replace it with a plain binary search: pictures may overlap, and the first one in list order is the answer today. `adjustLineFragment` asks for the picture over `characters.location` once at the start and again for each block formula run, always with the same argument, so one lookup for the line is enough.

I considered remembering the furthest end up to each entry, which would make `attachmentRun` logarithmic even with overlaps. That needs a further member kept in step by all three installs, and the quadratic installs are the larger cost, so I leave it out. The helpers are free functions beside `attachmentIn`, using only the public `AttachmentEntry`, so the class declaration stays as it is.

Tests should pin the results rather than timings. Useful cases are two pictures on one range, where the last must win; a picture crossing two restyled ranges, which must appear once; a restyle with no ranges, which must leave `attachments()` unchanged; and a picture replaced on the same range, whose line must be laid out again. An edit before, inside and after pictures should check the shifted ranges. Comparing `attachments()` after a restyle with the list a full `update` gives on the same store would cover the merge broadly, as long as no two pictures start at the same character.

@@ -21,6 +21,76 @@
 Platform::TextAttachmentPointer attachmentIn(const TextAttributes& attributes)
 {
     return attributes.get<Platform::TextAttachmentPointer>(TextAttribute::kelvoAttachment).value_or(nullptr);
+}
+
+using AttachmentEntry = MarkdownTextViewLayoutManager::AttachmentEntry;
+
+// The order the attachment entries are kept in.
+bool startsBefore(const AttachmentEntry& a, const AttachmentEntry& b)
+{
+    return a.range.location < b.range.location;
+}
+
+// Adds the picture the fragment carries, if any, at its range moved by shift.
+void appendAttachmentOf(const MarkdownEditorFragment& fragment, qsizetype shift, std::vector<AttachmentEntry>& entries)
+{
+    // Looked for before it is copied out: few fragments carry a picture.
+    if (fragment.attributes.isEmpty() || !fragment.attributes.contains(TextAttribute::kelvoAttachment))
+        return;
+    if (Platform::TextAttachmentPointer attachment = attachmentIn(fragment.attributes))
+        entries.push_back({fragment.range.shifted(shift), std::move(attachment)});
+}
+
+// Makes entries gathered from a store into the list that is kept: sorted by
+// location, with one entry for each range. The entry stands where its range
+// first came up and holds the picture that came last. Equal ranges start at
+// the same location, so each entry is compared with its own group only.
+void settleAttachments(std::vector<AttachmentEntry>& entries)
+{
+    // Gathered in store order they mostly are sorted already.
+    if (!std::is_sorted(entries.begin(), entries.end(), startsBefore))
+        std::stable_sort(entries.begin(), entries.end(), startsBefore);
+    auto settledEnd = entries.begin();
+    auto group = entries.begin(); // the first settled entry at the current location
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (group == settledEnd || startsBefore(*group, *it))
+            group = settledEnd;
+        const auto same = std::find_if(group, settledEnd,
+                                       [&](const AttachmentEntry& other) { return other.range == it->range; });
+        if (same != settledEnd) {
+            same->attachment = std::move(it->attachment);
+            continue;
+        }
+        if (settledEnd != it)
+            *settledEnd = std::move(*it);
+        ++settledEnd;
+    }
+    entries.erase(settledEnd, entries.end());
+}
+
+// The ranges sorted, without the empty ones, those sharing characters made one.
+std::vector<TextRange> joinedRanges(std::vector<TextRange> ranges)
+{
+    std::erase_if(ranges, [](TextRange range) { return range.isEmpty(); });
+    std::sort(ranges.begin(), ranges.end(), [](TextRange a, TextRange b) { return a.location < b.location; });
+    std::vector<TextRange> joined;
+    joined.reserve(ranges.size());
+    for (TextRange range : ranges) {
+        if (!joined.empty() && range.location < joined.back().end())
+            joined.back() = joined.back().united(range);
+        else
+            joined.push_back(range);
+    }
+    return joined;
+}
+
+// Whether the range shares a character with one of the joined ranges: only
+// the first of them ending after its start can be the one (binary search).
+bool meetsAny(const std::vector<TextRange>& joined, TextRange range)
+{
+    const auto candidate = std::partition_point(joined.begin(), joined.end(),
+                                                [&](TextRange other) { return other.end() <= range.location; });
+    return candidate != joined.end() && range.intersects(*candidate);
 }
 
 // A hidden fragment with a font of its own is drawn small, not collapsed.
@@ -128,30 +198,17 @@
                 const Fragment& fragment = (*list)[index];
                 if (fragment.isHidden && !fragment.attributes.contains(TextAttribute::font))
                     derived.collapsed.push_back(fragment.range);
-                // Looked for before it is copied out: few fragments carry a picture.
-                if (fragment.attributes.isEmpty() || !fragment.attributes.contains(TextAttribute::kelvoAttachment))
-                    continue;
-                if (Platform::TextAttachmentPointer attachment = attachmentIn(fragment.attributes))
-                    derived.attachments.push_back({fragment.range, attachment});
+                appendAttachmentOf(fragment, 0, derived.attachments);
             }
         }
         derived.installed = installing;
         for (TextRange range : derived.collapsed)
             collapsed.push_back(range.shifted(shift));
-        for (const AttachmentEntry& entry : derived.attachments) {
-            const TextRange range = entry.range.shifted(shift);
-            auto same = std::find_if(attachments.begin(), attachments.end(),
-                                     [&](const AttachmentEntry& other) { return other.range == range; });
-            if (same != attachments.end())
-                same->attachment = entry.attachment;
-            else
-                attachments.push_back({range, entry.attachment});
-        }
+        for (const AttachmentEntry& entry : derived.attachments)
+            attachments.push_back({entry.range.shifted(shift), entry.attachment});
     });
     std::erase_if(m_derivedByRun, [&](const auto& entry) { return entry.second.installed != installing; });
-    std::stable_sort(attachments.begin(), attachments.end(), [](const AttachmentEntry& a, const AttachmentEntry& b) {
-        return a.range.location < b.range.location;
-    });
+    settleAttachments(attachments);
     invalidateChangedAttachments(attachments);
     m_attachmentEntries = std::move(attachments);
     m_decorationsByRole.reset(store);
@@ -164,11 +221,12 @@
 // needs its line measured again.
 void MarkdownTextViewLayoutManager::invalidateChangedAttachments(const std::vector<AttachmentEntry>& attachments)
 {
+    // Both lists are sorted: each search goes on from where the one before
+    // ended, the first old entry at that location.
+    auto old = m_attachmentEntries.cbegin();
     for (const AttachmentEntry& entry : attachments) {
-        const auto old = std::lower_bound(
-            m_attachmentEntries.begin(), m_attachmentEntries.end(), entry.range.location,
-            [](const AttachmentEntry& other, qsizetype location) { return other.range.location < location; });
-        for (auto it = old; it != m_attachmentEntries.end() && it->range.location == entry.range.location; ++it)
+        old = std::lower_bound(old, m_attachmentEntries.cend(), entry, startsBefore);
+        for (auto it = old; it != m_attachmentEntries.cend() && !startsBefore(entry, *it); ++it)
             if (it->range == entry.range && it->attachment != entry.attachment)
                 invalidateLayout(clipToText(entry.range));
     }
@@ -178,7 +236,11 @@
                                                     const QList<TextRange>& restyledRanges)
 {
     m_fragments = store;
-    std::vector<AttachmentEntry> attachments = m_attachmentEntries;
+    // The pictures the restyled ranges meet are gathered from the store, all
+    // ranges together; the entries of the others stay where they are.
+    std::vector<AttachmentEntry> fresh;
+    std::vector<TextRange> windows;
+    windows.reserve(std::size_t(restyledRanges.size()));
     // The same walk finds the hidden fragments for collapseRestyled, which
     // would otherwise walk every restyled range again.
     std::vector<HiddenWalk> walked(std::size_t(restyledRanges.size()));
@@ -186,9 +248,7 @@
         const TextRange window = clipToText(restyledRanges[index]);
         if (window.isEmpty())
             continue;
-        // A picture reaching out of the window is met by it in both lists.
-        std::erase_if(attachments, [&](const AttachmentEntry& entry) { return entry.range.intersects(window); });
-        std::vector<AttachmentEntry> inside;
+        windows.push_back(window);
         HiddenWalk& walk = walked[std::size_t(index)];
         walk.window = window;
         walk.grown = window;
@@ -197,31 +257,21 @@
                 walk.hidden.push_back(fragment.range.shifted(shift));
                 walk.grown = walk.grown.united(walk.hidden.back());
             }
-            if (fragment.attributes.isEmpty() || !fragment.attributes.contains(TextAttribute::kelvoAttachment))
-                return;
-            Platform::TextAttachmentPointer attachment = attachmentIn(fragment.attributes);
-            if (!attachment)
-                return;
-            const TextRange range = fragment.range.shifted(shift);
-            auto same = std::find_if(inside.begin(), inside.end(),
-                                     [&](const AttachmentEntry& other) { return other.range == range; });
-            if (same != inside.end())
-                same->attachment = attachment;
-            else
-                inside.push_back({range, attachment});
+            appendAttachmentOf(fragment, shift, fresh);
         });
-        const auto byLocation
-            = [](const AttachmentEntry& a, const AttachmentEntry& b) { return a.range.location < b.range.location; };
-        std::stable_sort(inside.begin(), inside.end(), byLocation);
-        const auto at = std::upper_bound(
-            attachments.begin(), attachments.end(), window.location,
-            [](qsizetype location, const AttachmentEntry& entry) { return location < entry.range.location; });
-        attachments.insert(at, inside.begin(), inside.end());
-        if (!std::is_sorted(attachments.begin(), attachments.end(), byLocation))
-            std::stable_sort(attachments.begin(), attachments.end(), byLocation);
-    }
-    invalidateChangedAttachments(attachments);
-    m_attachmentEntries = std::move(attachments);
+    }
+    // A picture that several windows meet was gathered by each of them:
+    // settled, it is one entry.
+    settleAttachments(fresh);
+    // Compared with the old entries while those are still there; the entries
+    // outside the windows cannot have changed.
+    invalidateChangedAttachments(fresh);
+    // A picture reaching out of a window is met by it in both lists.
+    const std::vector<TextRange> restyled = joinedRanges(std::move(windows));
+    std::erase_if(m_attachmentEntries,
+                  [&](const AttachmentEntry& entry) { return meetsAny(restyled, entry.range); });
+    const auto firstFresh = m_attachmentEntries.insert(m_attachmentEntries.end(), fresh.begin(), fresh.end());
+    std::inplace_merge(m_attachmentEntries.begin(), firstFresh, m_attachmentEntries.end(), startsBefore);
     m_decorationsByRole.reset(store);
 
     setAttachmentRuns(attachmentRuns());
@@ -271,15 +321,13 @@
                                                        qsizetype delta)
 {
     m_fragments = store;
-    std::vector<AttachmentEntry> attachments;
-    attachments.reserve(m_attachmentEntries.size());
-    for (const AttachmentEntry& entry : m_attachmentEntries) {
-        if (entry.range.end() <= replaced.location)
-            attachments.push_back(entry);
-        else if (entry.range.location >= replaced.end())
-            attachments.push_back({entry.range.shifted(delta), entry.attachment});
-    }
-    m_attachmentEntries = std::move(attachments);
+    // Moved in place: no picture is copied for a keystroke.
+    std::erase_if(m_attachmentEntries, [&](const AttachmentEntry& entry) {
+        return entry.range.end() > replaced.location && entry.range.location < replaced.end();
+    });
+    for (AttachmentEntry& entry : m_attachmentEntries)
+        if (entry.range.end() > replaced.location)
+            entry.range = entry.range.shifted(delta);
     m_decorationsByRole.reset(store);
 
     setRunsMovedByEdit(replaced, delta, attachmentRuns());
@@ -406,9 +454,14 @@
 std::optional<MarkdownTextViewLayoutManager::AttachmentEntry>
 MarkdownTextViewLayoutManager::attachmentRun(qsizetype characterIndex) const
 {
-    for (const AttachmentEntry& entry : m_attachmentEntries)
+    // The first in the list wins where pictures overlap; being sorted, none
+    // from the first starting after the character on can hold it.
+    for (const AttachmentEntry& entry : m_attachmentEntries) {
+        if (entry.range.location > characterIndex)
+            break;
         if (entry.range.contains(characterIndex))
             return entry;
+    }
     return std::nullopt;
 }
 
@@ -470,12 +523,13 @@
         if (style && style->maximumLineHeight() > 0 && style->maximumLineHeight() < 4.0)
             return false;
     }
+    // The picture over the line's first character, looked up once for the line.
+    const auto covering = attachmentRun(characters.location);
     // The source lines of a display formula after the line its picture
     // stands on show nothing: they take no room at all, or each left a line
     // of blank under the picture (the paragraph's own line height).
-    if (const auto covering = attachmentRun(characters.location);
-        covering && covering->attachment && covering->attachment->isBlock() && !attachmentOwnsItsRow(*covering->attachment)
-        && characters.location > covering->range.location) {
+    if (covering && covering->attachment && covering->attachment->isBlock()
+        && !attachmentOwnsItsRow(*covering->attachment) && characters.location > covering->range.location) {
         const QString& string = textStorage()->string();
         qsizetype contentEnd = std::min(characters.end(), qsizetype(string.size()));
         while (contentEnd > characters.location && (string[contentEnd - 1] == u'\n' || string[contentEnd - 1] == u'\r'))
@@ -494,7 +548,6 @@
             attachment && isFormula(attributes)) {
             formula = true;
             if (attachment->isBlock()) {
-                const auto covering = attachmentRun(characters.location);
                 if (attachmentOwnsItsRow(*attachment) && covering && characters.location != covering->range.location)
                     return;
                 minimum = std::max(minimum, attachment->lineHeight());
